The two threaded parameter tests are weak exactly where they should be strict. If a value change ever kept a lock while calling its listeners, the test with a listener waiting for another thread would hang the whole run instead of failing. The test with bound writers can pass although its listener changes and reads never ran, and it accepts any final value as long as the three parameters agree. Make the first end with a failure in bounded time. Make the second start its threads together, always exercise each one, and check what was read, heard and finally stored.

Both threaded tests exist to catch locking mistakes, so I judge them by what they do when the locking is wrong. By that measure each has a flaw in its own logic. One cannot report the failure it is written for, and the other can succeed without having exercised anything.

In the first test the listener starts a thread that takes the parameter's lock, saves and reads the value, and then the listener joins that thread. The present comment already says what happens if `SetValue` holds the lock while it calls listeners: the thread blocks and the join never returns. The listener waits for the thread, the thread waits for the lock, and the lock waits for the listener. The test program stops there, no expectation is evaluated, and the tests after it do not run.

The cure is to separate waiting from joining. The thread object moves out of the listener into the test body, and the listener waits on a `std::future` for at most ten seconds. When the time is up, the listener returns, `SetValue` returns and gives up whatever it held, and the thread can finish. The join then happens after `SetValue`, where it is safe, and a boolean records whether the save completed during the listener call.

I consider using `TryLock` in a loop with a deadline instead, since `ILockable` offers it. That bounds only the wait for the parameter's own lock. `Save` and `Value` need further locks, such as the value lock of the payload, and a regression that holds one of those during the call would still hang. Bounding the listener's wait covers any lock that is released when `SetValue` returns, whichever it is.

Moving the thread out brings a lifetime question. After a timeout the thread outlives the listener call, so it must not refer to the listener's `param` argument by reference. I capture that pointer by value. The other captured variables belong to the test body, which joins the thread before it ends. The promise is fulfilled after the `ScopedLock` scope closes, so a ready signal means that the lock has been taken and released again.

A second call with the VALUE bit also needs thought. Assigning to a `std::thread` that is still joinable ends the program, which is no better than a hang. An atomic counter lets only the first such call start the thread, and the test then expects exactly one. That expectation should hold today: if the nested save announced VALUE again, the present listener would start another thread while the saving thread holds the lock, and the test could not finish.

With correct locking, the change from "POWER_ON" to "APP_QUIT" gives the same result as before: the thread saves, `seenByOther` becomes "APP_QUIT", and the parameter is not modified afterwards. With a `SetValue` that keeps the lock, the present lines never get past `other.join()`. The new lines leave `storedDuringCall` false after ten seconds, finish the thread after `SetValue` returns, and report a failed expectation.

The second test has the opposite problem. The registrar and the reader both loop with `while (!stop)`, and `stop` is set once both writers are joined. Nothing makes the helpers start before that. If the scheduler runs them late, each sees `stop` already true and does no round at all. The test passes, although no listener was added and nothing was read. Likewise, the first writer may finish its 3000 changes before the second one starts.

I let all four threads meet at a small gate before they work, and I turn both helper loops into `do ... while (!stop)`. The gate makes real overlap likely and the loop form guarantees at least one round for each helper. I do not claim that overlap is forced, because the scheduler can still favour one thread after the gate opens. Sleeping at the start would be simpler, but it would slow the test and only move the guess. The code uses C++17 features, so I write the gate with a mutex and a condition variable instead of relying on `std::latch` from C++20.

The final checks are too weak as well. They compare `a` and `b` with `root`, and since all three share one payload, they agree on almost any value. Suppose that concurrent changes were lost and the payload still held "0". The present expectations would pass, because all three read "0". Yet the outcome is known more closely than the present comment says: writer A ends with 2999 and writer B with -2999, so whichever write comes last must leave "2999" or "-2999". I check that and keep the agreement checks.

The reader currently throws its result away. Any value it sees must lie between -2999 and 2999, since the payload starts at "0" and receives only numbers in that range. I pass 3000 as the fallback to `AsInteger`, so an empty read also falls outside the range and is counted. The counter is a plain `int`, because only the reader writes it and the test reads it after joining that thread.

Listener calls can be checked too, but not with the registrar's listener, whose count depends on timing. I register another one on `root` before any thread starts and leave it there. Its exact count is not fixed either: edit batches belong to the payload, so overlapping changes through `a` and `b` may be announced together. What does hold is at least one call, at most one per write, which is 6000, and a mask that is always VALUE. An exact count would make the test fail at random.

What these tests should pin down is therefore a timely result from the listener case, and from the bound case a plausible value at every read, announcements of VALUE alone, and a last write that survives. The listener-call limit must be long enough for a slow machine or a sanitizer build. Ten seconds should be ample, and a passing run does not use it up, because the future becomes ready as soon as the save is done. The opening comment of the file gains a sentence on this limit, since it describes how the tests gather their evidence.

@@ -4,14 +4,18 @@
  * saves, updates and deletes reach the fixture's provider, so that provider must exist before a
  * test uses them. Parameters are locals of the test bodies and are gone before the fixture
  * destroys its store. Listener masks and the provider's records are the evidence: they show which
- * changes were reported and which requests got through.
+ * changes were reported and which requests got through. A listener that waits for another thread
+ * gives up after a time limit, so a lock held during its call fails the test instead of hanging it.
  */
 #include "velk-sdl2/TAppParam.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -53,6 +57,31 @@
     }
     void OnDeleteValue(const TAppParam* param) override { deletes.push_back(param->Name()); }
     void OnRebootRequired() override { ++rebootRequests; }
+};
+
+// How long a listener waits for another thread: far more than that thread needs, so only one that
+// is really blocked uses it up.
+constexpr std::chrono::seconds kListenerWait{10};
+
+// Holds threads back until the expected number of them has arrived, so that none is finished
+// before the others have started.
+class StartGate {
+public:
+    explicit StartGate(int threads) : mMissing(threads) {}
+
+    void ArriveAndWait() {
+        std::unique_lock<std::mutex> lock(mMutex);
+        if (--mMissing == 0) {
+            mAllHere.notify_all();
+            return;
+        }
+        mAllHere.wait(lock, [this] { return mMissing == 0; });
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mAllHere;
+    int mMissing;  // guarded by mMutex
 };
 
 class TAppParamTest : public testing::Test {
@@ -332,20 +361,36 @@
     TAppParam p("P", "G_7");
     p.SetValue("POWER_ON");
     std::string seenByOther;
+    std::atomic<int> valueCalls{0};
+    std::promise<void> stored;
+    std::future<void> storedSignal = stored.get_future();
+    bool storedDuringCall = false;
+    // Joined by the test body and not by the listener, whose wait has to end even when the thread
+    // is blocked.
+    std::thread other;
     p.AddListener(
         [&](TAppParam* param, int changes) {
             if (!(changes & ParamChangeListener::VALUE)) return;
-            std::thread other([&] {
-                // If SetValue still held the lock while calling listeners, this thread would block
-                // here and the join below would never return.
-                ScopedLock lock(*param);
-                param->Save(TAppParam::SYNC);
-                seenByOther = param->Value();
+            if (++valueCalls != 1) return;
+            // param is copied, since the thread outlives this call when the wait times out.
+            other = std::thread([&, param] {
+                {
+                    // If SetValue still held the lock while calling listeners, this thread would
+                    // block here until the listener has given up.
+                    ScopedLock lock(*param);
+                    param->Save(TAppParam::SYNC);
+                    seenByOther = param->Value();
+                }
+                stored.set_value();
             });
-            other.join();
+            storedDuringCall = storedSignal.wait_for(kListenerWait) == std::future_status::ready;
         },
         0);
     p.SetValue("APP_QUIT");
+    // SetValue has returned and holds nothing any more, so a thread it blocked can finish now.
+    if (other.joinable()) other.join();
+    EXPECT_EQ(valueCalls.load(), 1);
+    EXPECT_TRUE(storedDuringCall) << "a lock was held while the listener ran";
     EXPECT_EQ(seenByOther, "APP_QUIT");
     // The save ran inside SetValue's listener call, so SetValue must not mark the parameter
     // modified again afterwards.
@@ -354,6 +399,8 @@
 
 // Two threads write through two parameters bound to one payload while a third
 // adds and removes listeners and a fourth reads: clean under TSan and ASan.
+// Whatever the interleaving, reads see only written values, a listener that
+// stays hears only VALUE, and the last write of one of the writers remains.
 TEST_F(TAppParamTest, BoundWritersAndListenerChangesOnManyThreads) {
     TAppParam root("P", "GLOBAL");
     root.SetValue("0");
@@ -361,23 +408,45 @@
     TAppParam b("P", "G_7");
     a.Bind(&root);
     b.Bind(&root);
+    const int writes = 3000;
+    // Registered for the whole run, while the registrar's listener comes and goes beside it.
+    std::atomic<int> heardBySteady{0};
+    std::atomic<int> otherMasks{0};
+    root.AddListener(
+        [&](TAppParam*, int mask) {
+            ++heardBySteady;
+            if (mask != ParamChangeListener::VALUE) ++otherMasks;
+        },
+        0);
     std::atomic<int> heard{0};
     std::atomic<bool> stop{false};
+    int strayReads = 0;  // the reader's alone until it is joined
+    StartGate gate(4);
     std::thread writerA([&] {
-        for (int i = 0; i < 3000; ++i) a.SetValue(int64_t{i});
+        gate.ArriveAndWait();
+        for (int i = 0; i < writes; ++i) a.SetValue(int64_t{i});
     });
     std::thread writerB([&] {
-        for (int i = 0; i < 3000; ++i) b.SetValue(int64_t{-i});
+        gate.ArriveAndWait();
+        for (int i = 0; i < writes; ++i) b.SetValue(int64_t{-i});
     });
+    // The registrar and the reader do at least one round each, even when they are scheduled so
+    // late that the writers are already done.
     std::thread registrar([&] {
-        while (!stop) {
+        gate.ArriveAndWait();
+        do {
             // The count is not checked, since it depends on how the threads interleave.
             const unsigned id = root.AddListener([&](TAppParam*, int) { ++heard; }, 1);
             root.RemoveListener(id);
-        }
+        } while (!stop);
     });
     std::thread reader([&] {
-        while (!stop) (void)b.AsInteger(0);
+        gate.ArriveAndWait();
+        do {
+            // The fallback is a number nobody writes, so an empty read counts as stray too.
+            const int64_t seen = b.AsInteger(writes);
+            if (seen <= -writes || seen >= writes) ++strayReads;
+        } while (!stop);
     });
     writerA.join();
     writerB.join();
@@ -386,8 +455,17 @@
     stop = true;
     registrar.join();
     reader.join();
-    // Either writer may come last, so the final value is not fixed; what must hold is that all
-    // three parameters agree.
+    EXPECT_EQ(strayReads, 0);
+    // Overlapping changes of the two writers may be announced together, so the number of calls is
+    // not fixed, but there is at least one and never more than one for each write.
+    EXPECT_GE(heardBySteady.load(), 1);
+    EXPECT_LE(heardBySteady.load(), 2 * writes);
+    EXPECT_EQ(otherMasks.load(), 0);
+    // Either writer may come last, so the final value is the last one of writerA or of writerB,
+    // and all three parameters agree on it.
+    const std::string last = std::to_string(writes - 1);
+    const std::string remaining = root.Value();
+    EXPECT_TRUE(remaining == last || remaining == "-" + last) << remaining;
     EXPECT_EQ(a.Value(), root.Value());
     EXPECT_EQ(b.Value(), root.Value());
 }
